The information window shows the game description, the disclaimer and the credits, but offers no way to take that text out of the window. Anyone who wants to pass the rules on has to retype them or send a screenshot. Let the user copy the whole text to the clipboard, both from a right-click menu in the window and with the platform's usual copy shortcut. The copy should keep the order of the labels, with an empty line wherever the window leaves a wide gap between two of them. The focus must stay on the Bezár button.

The information window is there to be read, and at present reading is all it allows. The captions sit in the labels table as UTF-16 literals, each with a name and a rectangle in twips. The one connection made after the button is set up ties the clicked signal of cmdBezar to close. None of the Qt headers included next to QLabel and QPushButton deals with the clipboard or with actions, so the rules can only leave the window by being retyped.

The obvious first idea is to make the labels selectable with the mouse. I decide against it for two reasons. In Qt, a QLabel with selectable text gets a click focus policy, so clicking a paragraph would pull the focus away from cmdBezar, which the constructor deliberately focuses. A selection also stays inside one label, so copying the full description would take one selection per label. A single action that copies everything suits a short, fixed text better.

A second button would be easier to notice, but it would need room in a tightly laid out window and would become another stop for the Tab key. A QAction added to the widget costs no space. With the ActionsContextMenu policy, Qt builds the context menu from the widget's own actions, so I need neither an event handler nor a new member in the class declaration. A plain label or button does not handle a context menu request itself, so the request travels up to the window, and a right click on a caption works as well as one on the background.

The same action carries QKeySequence::Copy, which resolves to the platform's own combination, for example Ctrl+C on Windows and Linux. The default shortcut context is the window, so the shortcut works while cmdBezar has the focus, and a push button has no use for that combination itself. The close connection and the setAutoDefault, setDefault and setFocus calls before it remain as they are.

The text should come from the labels table and not from a second literal, because a second copy of the wording would drift as soon as somebody corrects a caption. The table already runs top to bottom, so walking it gives the reading order. That makes the order of the rows matter for more than layout, and the comment above the table should say so.

Plain line breaks alone would run the heading, the rules and the credits together. The table already holds the answer in its geometry: the distance from the bottom of one row to the top of the next. Label3 starts at 120 and is 255 high, so it ends at 375, and Label8 starts at 600, which leaves 225 twips. Label1 ends at 3495 and Label2 starts at 3600, which leaves only 105. A threshold of 200 twips separates these two cases, and it spares me an extra field that every row would have to fill in.

With the present lines, pressing the copy shortcut in this window leaves the clipboard as it was. With the new lines, the clipboard text starts with "Játékleírás", then an empty line, then the rules from Label8. Near the end, "Jó szórakozást !!!" from Label5 is followed by an empty line, because that row ends at 3015 and Label1 starts at 3240. "A programot készítette:" is then followed by a single line break and the caption of Label2, so the credit stays in one block.

The edges are small. The first row has nothing above it, so no separator is written before it, and the last row is followed by none, so the text neither starts nor ends with a line break. A caption that wraps on screen is copied as one line, which is right for pasting into a mail or an editor that wraps by itself. Copying replaces whatever the clipboard held, as any copy command does, and it happens only when the action is triggered.

A test can find the action by its object name, copyText, trigger it and compare the clipboard with the expected text. It should pin down the empty line after the heading and the single line break between Label1 and Label2, since those two cases cover both sides of the threshold. It is also worth checking that the window's context menu policy is ActionsContextMenu, that the action carries the standard copy shortcut, and that cmdBezar still closes the window.

@@ -4,9 +4,14 @@
 #include "ui/WindowIcons.h"
 #include "ui/WindowSetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include <array>
 
@@ -22,7 +27,8 @@
     const char16_t* caption;
 };
 
-// The labels top to bottom, in twips.
+// The labels top to bottom, in twips. The text for the clipboard is put together in this order
+// too.
 constexpr std::array<LabelRow, 7> labels{{
     {"Label3", 120, 120, 2295, 255, u"Játékleírás"},
     {"Label8", 120, 600, 5655, 855,
@@ -37,6 +43,29 @@
     {"Label1", 120, 3240, 2775, 255, u"A programot készítette:"},
     {"Label2", 120, 3600, 2775, 255, u"A Vurmalo fejlesztői"},
 }};
+
+// From this distance in twips on, two labels count as separate blocks of text.
+constexpr int blockGap = 200;
+
+// Whether a row stands clearly apart from the one above it, and not just on the next line.
+[[nodiscard]] constexpr bool startsBlock(const LabelRow& above, const LabelRow& row) {
+    return row.top - (above.top + above.height) >= blockGap;
+}
+
+// The captions of all the labels as plain text: one line each, with an empty line wherever the
+// window leaves a wide gap between two of them.
+[[nodiscard]] QString infoText() {
+    QString text;
+    const LabelRow* above = nullptr;
+    for (const LabelRow& row : labels) {
+        if (above != nullptr) {
+            text += startsBlock(*above, row) ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        }
+        text += QString::fromUtf16(row.caption);
+        above = &row;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +93,16 @@
     cmdBezar->setDefault(false);
     cmdBezar->setFocus();
     connect(cmdBezar, &QPushButton::clicked, this, &QWidget::close);
+
+    // A right click in the window offers its whole text for copying, and so does the usual
+    // shortcut. The labels are not made selectable: a click on one would then take the focus.
+    auto* copyText = new QAction(QStringLiteral("Szöveg másolása"), this);
+    copyText->setObjectName(QStringLiteral("copyText"));
+    copyText->setShortcut(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(infoText()); });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmInfo::showEvent(QShowEvent* event) {
